The voice journey checks a recording only when it is sent. No test shows that a recording the user gives up stays away from the peer, although the voice row promises this when the user cancels, leaves voice mode or records for under a second. Cover these three cases through the real chat. In each, the recorded file must be gone, and the next recording must go out as the chat's only voice message, with its own length and its own sound at the peer. The existing journey must keep its checks, and the tests must not share a recording file.

The present test follows one recording from the microphone button to the peer's player, and it is thorough about that path. It installs a capture factory, opens the chat with bob, records for 3200 ms, sends, reads the record and the frame, and compares the bytes the peer hears. What it never does is give up a recording. The comment in PreparedCapture::dispose says as much: the missing file tells the test that the capture was disposed of after sending, and sending is the only ending it knows.

The controls promise more than that. Their cancel button throws the recording away at any point before sending, they throw away recordings under one second, and VoiceWidget says that leaving the voice mode throws away a recording not yet sent. These promises matter at the level of this file, because a mistake there means that somebody hears a message its speaker decided not to send. A test of the row alone could see the phase return to idle, but not what reached the service.

Proving that something was not sent is harder than proving that it was. If I look at the service's frames right after pressing cancel and find none, I have shown very little, since a frame travels asynchronously and could arrive a moment later. A fixed wait would only make the test slower and still depend on luck.

So each new case continues after the discard: it makes a second recording, sends it, and waits until its frame has reached the service. By then a message from the first recording has had the whole of the second journey in which to show up. At that point the chat's list must hold exactly one record with msgType 2, and each data frame that mentions voiceUrl must carry the fingerprint of that record. I compare fingerprints instead of counting frames, because a repeated delivery of the same message would not be the fault I am looking for.

The second recording needs a sound of its own. Today the factory captures one path and one sound by value, so two recordings in one chat would hand over the same bytes, and the final comparison could not tell a mixed-up upload from a correct one. I let the factory read m_sound from the fixture when it is called. I expect the controls to call it once per recording, as a DesktopVoiceCapture stands for one recording. record() sets m_sound before it clicks the button, so the order is right.

That factory captures this, which changes the question of lifetime. The override is static and would outlive the fixture, so TearDown has to clear it; an empty factory means the microphone again. A chat that is still open may hold a copy of the factory until the base class's TearDown destroys the navigator, but the fixture is alive throughout that call, so this copy is harmless. The present test leaves its override installed when it ends, and clearing it is better in any case.

The file's location also needs attention. The present path is recorded.wav directly in the system's temporary folder. With a single test that is tolerable, but several tests run as parallel processes would write and remove the same file, and an existence check in one could be answered by another. A QTemporaryDir in the fixture gives each test a private folder and removes it afterwards. QDir then has no use left here, so its include gives way to QTemporaryDir.

For the structure, I considered copying the long body into each new case and rejected it, because four copies of the URL, frame and playback checks would drift apart. Instead the steps of the body become members of the fixture: openVoiceMode, record and sendToPeer. The original test becomes a call to each of them, and its assertions stay as they are, except that the expected seconds and the sound now come from the recording in question.

In sendToPeer the expected label is built from the seconds. For the original journey, record(3200 ms) followed by sendToPeer(3) expects "发送语音 · 3s", a voiceDuration of 3 and the 3200 ms sound at the peer, which is what the present lines expect. For a second recording of 2100 ms, sendToPeer(2) expects "发送语音 · 2s", a voiceDuration of 2 and the 2100 ms sound. A first recording of 1100 ms that leaked into the upload would have fewer bytes, so the comparison of heard with m_sound would fail.

The cancel case waits for Phase::ready and asserts that the file exists before it presses the cancel button. Without that assertion the later absence could be trivial, because PreparedCapture writes the file only in stop(). After the click, discarded() waits until the phase is idle and the file is gone. I put both conditions into one wait because a discard is a coroutine, and I do not want to depend on which of the two becomes true first.

Leaving the voice mode needs a little more care. I do not want to rely on the same VoiceWidget surviving the switch, so voiceControls() asks the chat for it on each call. While the mode is off, the case watches only the file, which must vanish without the user returning. Then it switches voice mode on again, checks that the row is idle, and records the second message.

For the short recording I use 900 ms. The same inputs under the present helper-free code would need a new body, since its label check is fixed at 3 seconds and it waits for ready, a phase a 900 ms recording should never settle in. In the new case the click that stops the recording must lead straight to discarded(). I deliberately leave the label alone here, because the row may show a reason for the failure on its button, and that text belongs to the tests of the controls.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a chat that never opens, or a recording that never starts, ends the test at once instead of producing a trail of misleading time-outs. discarded() returns a bool and is asserted directly.

What the file should pin down in the end is one rule seen from both sides: a recording that is sent arrives whole, and a recording that is given up leaves no file, no record and no frame behind. The chat must also remain usable after a discard, which the second recording shows in all three cases. No program code needs to change for this, as the interfaces of the controls and the voice widget already describe the behaviour.

@@ -1,14 +1,16 @@
 // A voice message from the recorder to the listener, through the stand-in service: the chat's voice mode
 // records (a capture that hands over a prepared sound file), sends, the message goes out as type 2 with the
-// uploaded file's URL and whole seconds, and the file at that URL plays on the other side.
+// uploaded file's URL and whole seconds, and the file at that URL plays on the other side. A recording that
+// is cancelled, left behind with the voice mode or too short goes nowhere, and the next one goes out alone.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/desktop/desktop_voice_capture.h"
@@ -42,8 +44,8 @@
         const QString path = m_path;
         co_return path;
     }
-    // Removing the file here lets the test tell from its absence that the capture was disposed of
-    // after sending.
+    // Removing the file here lets the test tell from its absence that the capture was disposed of,
+    // after sending as well as after a discard.
     QCoro::Task<void> dispose() override
     {
         QFile::remove(m_path);
@@ -94,55 +96,88 @@
         // class's part.
         m_bucket = std::make_unique<media_test::BucketSettings>(dev());
         ChatMediaSender::install();
+        // Reads m_sound when it is called, so every recording of a test can have a sound of its own.
+        VoiceWidget::setCaptureFactoryOverride(
+            [this] { return std::make_shared<PreparedCapture>(m_recorded, m_sound); });
     }
     void TearDown() override
     {
+        // The factory refers to this fixture and must not outlive it.
+        VoiceWidget::setCaptureFactoryOverride({});
         m_bucket.reset();
         ChatScreenTest::TearDown();
     }
+
+    // Opens the chat with bob, the IM link up, and switches it to the voice mode.
+    void openVoiceMode();
+    // Records a sound that lasts `length`, up to and including the click that stops the recording.
+    void record(std::chrono::milliseconds length);
+    // Sends the recording in hand and follows it to the peer's player; it must be the chat's only
+    // voice message.
+    void sendToPeer(int seconds);
+    // Waits until the row is idle again and the recording's file is gone.
+    bool discarded()
+    {
+        return test_wait::until(
+            [this] { return voiceControls()->phase() == Phase::idle && !QFile::exists(m_recorded); });
+    }
+    DesktopVoiceControls *voiceControls() const { return m_chat->voiceWidget()->controls(); }
+
+    Chat *m_chat = nullptr;
+    // A folder per test, so that tests running side by side do not touch each other's recording.
+    QTemporaryDir m_folder;
+    const QString m_recorded = m_folder.filePath(QStringLiteral("recorded.wav"));
+    QByteArray m_sound;
 
 private:
     std::unique_ptr<media_test::BucketSettings> m_bucket;
 };
 
-TEST_F(VoiceJourney, ARecordingGoesOutAsAVoiceMessageThatThePeerPlays)
-{
-    const QByteArray sound = voice_seed::wav(std::chrono::milliseconds(3200));
-    const QString recorded = QDir(QDir::tempPath()).filePath(QStringLiteral("recorded.wav"));
-    // The factory holds its own copies of the path and the sound, so it does not depend on this
-    // test's locals whenever it is called.
-    VoiceWidget::setCaptureFactoryOverride(
-        [recorded, sound] { return std::make_shared<PreparedCapture>(recorded, sound); });
-    Chat *chat = openRoute<Chat>(session(0, QStringLiteral("bob"), QStringLiteral("Bob")));
+void VoiceJourney::openVoiceMode()
+{
+    m_chat = openRoute<Chat>(session(0, QStringLiteral("bob"), QStringLiteral("Bob")));
     connectIm();
-
-    chat->voiceSwitch()->click();
-    ASSERT_TRUE(chat->voiceMode());
-    DesktopVoiceControls *controls = chat->voiceWidget()->controls();
+    m_chat->voiceSwitch()->click();
+    ASSERT_TRUE(m_chat->voiceMode());
+}
+
+void VoiceJourney::record(std::chrono::milliseconds length)
+{
+    m_sound = voice_seed::wav(length);
+    DesktopVoiceControls *controls = voiceControls();
     // One button starts, stops and sends, depending on the phase. Starting and stopping are
     // coroutines, so the test waits for each phase before it clicks again; an early click would
     // act on the previous phase.
     controls->button()->click();
     ASSERT_TRUE(test_wait::until([&] { return controls->phase() == Phase::recording; }));
-    // Moves the controls' time on without a real wait, by the same 3200 ms that the prepared sound
-    // lasts. The label and the message both give this as 3 whole seconds.
-    ui_clock::advance(std::chrono::milliseconds(3200));
+    // Moves the controls' time on without a real wait, by as long as the prepared sound lasts.
+    ui_clock::advance(length);
     controls->button()->click();
+}
+
+void VoiceJourney::sendToPeer(int seconds)
+{
+    DesktopVoiceControls *controls = voiceControls();
     ASSERT_TRUE(test_wait::until([&] { return controls->phase() == Phase::ready; }));
-    EXPECT_EQ(controls->label(), QStringLiteral("发送语音 · 3s"));
+    // The label and the message both give the length in whole seconds.
+    EXPECT_EQ(controls->label(), QStringLiteral("发送语音 · %1s").arg(seconds));
     controls->button()->click();
     ASSERT_TRUE(test_wait::until([&] { return controls->phase() == Phase::idle; }, 20000));
     EXPECT_EQ(controls->label(), S::current()->voice_record_start());
     // Sent: the recording's file went with its capture.
-    EXPECT_FALSE(QFile::exists(recorded));
+    EXPECT_FALSE(QFile::exists(m_recorded));
 
     const ChatVM::MessageList *list = ChatVM::instance().messageList(QStringLiteral("bob"), 0);
     ASSERT_TRUE(list && !list->empty());
     // A copy, because the waits below let the app run on and the list may change meanwhile.
     const ChatRecord sent = list->front();
     EXPECT_EQ(sent.msgType, 2);
+    // A recording thrown away before this one left no message in the chat.
+    EXPECT_EQ(std::count_if(list->begin(), list->end(),
+                            [](const ChatRecord &record) { return record.msgType == 2; }),
+              1);
     const VoiceMsgEntity body = VoiceMsgEntity::fromJson(*json_util::parse(sent.text.value_or(QString())));
-    EXPECT_EQ(body.voiceDuration, 3);
+    EXPECT_EQ(body.voiceDuration, seconds);
     const QString url = body.voiceUrl.value_or(QString());
     ASSERT_TRUE(url.startsWith(dev().baseUrl())) << url.toStdString();
     // The fingerprint ties the record in the chat's list to the frame the service received.
@@ -157,6 +192,11 @@
         }
         return false;
     }));
+    // Nor did it reach the service: every voice frame there belongs to this message.
+    for (const auto &frame : dev().im().framesOfType(Protocol::kData)) {
+        if (frame.frame && frame.frame->dataContent.value_or(QString()).contains(QStringLiteral("voiceUrl")))
+            EXPECT_EQ(frame.frame->fp.value_or(QString()), fp);
+    }
 
     // The peer's player fetches the URL and plays the very sound recorded.
     QByteArray heard;
@@ -172,7 +212,58 @@
     ASSERT_TRUE(test_wait::until([&] { return !heard.isEmpty() || !errors.isEmpty(); }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(',')).toStdString();
     // Equal bytes show that upload, storage and download left the recording unchanged.
-    EXPECT_EQ(heard, sound);
+    EXPECT_EQ(heard, m_sound);
+}
+
+TEST_F(VoiceJourney, ARecordingGoesOutAsAVoiceMessageThatThePeerPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(openVoiceMode());
+    ASSERT_NO_FATAL_FAILURE(record(std::chrono::milliseconds(3200)));
+    ASSERT_NO_FATAL_FAILURE(sendToPeer(3));
+}
+
+// The cases below send a second recording after the one thrown away: once its frame has arrived, a
+// message of the first would have had time to show up too.
+
+TEST_F(VoiceJourney, ACancelledRecordingStaysHereAndTheNextGoesOutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openVoiceMode());
+    ASSERT_NO_FATAL_FAILURE(record(std::chrono::milliseconds(1100)));
+    ASSERT_TRUE(test_wait::until([this] { return voiceControls()->phase() == Phase::ready; }));
+    ASSERT_TRUE(QFile::exists(m_recorded));
+    voiceControls()->cancelButton()->click();
+    ASSERT_TRUE(discarded());
+
+    ASSERT_NO_FATAL_FAILURE(record(std::chrono::milliseconds(2100)));
+    ASSERT_NO_FATAL_FAILURE(sendToPeer(2));
+}
+
+TEST_F(VoiceJourney, LeavingTheVoiceModeThrowsTheRecordingAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openVoiceMode());
+    ASSERT_NO_FATAL_FAILURE(record(std::chrono::milliseconds(1100)));
+    ASSERT_TRUE(test_wait::until([this] { return voiceControls()->phase() == Phase::ready; }));
+    ASSERT_TRUE(QFile::exists(m_recorded));
+    m_chat->voiceSwitch()->click();
+    ASSERT_FALSE(m_chat->voiceMode());
+    // Gone while the mode is off, not only once the user comes back to it.
+    ASSERT_TRUE(test_wait::until([this] { return !QFile::exists(m_recorded); }));
+
+    m_chat->voiceSwitch()->click();
+    ASSERT_TRUE(m_chat->voiceMode());
+    ASSERT_TRUE(discarded());
+    ASSERT_NO_FATAL_FAILURE(record(std::chrono::milliseconds(2100)));
+    ASSERT_NO_FATAL_FAILURE(sendToPeer(2));
+}
+
+TEST_F(VoiceJourney, ARecordingUnderOneSecondIsThrownAwayWhenItStops)
+{
+    ASSERT_NO_FATAL_FAILURE(openVoiceMode());
+    ASSERT_NO_FATAL_FAILURE(record(std::chrono::milliseconds(900)));
+    ASSERT_TRUE(discarded());
+
+    ASSERT_NO_FATAL_FAILURE(record(std::chrono::milliseconds(2100)));
+    ASSERT_NO_FATAL_FAILURE(sendToPeer(2));
 }
 
 } // namespace voice_message_journey_test
